The fault tests check a read error inside a number only through `read` and `read_time`, one pair at a time. The reader can also take pairs in spans and in blocks of common lines, and whole runs are only tried with the default chunk size. A half pair that slips through on one of those paths would pass for a sample unnoticed. Please have the same cut tails checked through the block reads too, expecting exactly the pairs that the single reads give, and have a one-pass run checked with chunks smaller than the record.

The test of tails cut by a read error loops over `times_only`, so each tail is read twice: once with `read` and once with `read_time`. Both take one pair per call. For every call that gives something the test expects 2, and at the end it expects a stream in error, at least 40 pairs, `fault::read_error` and no end at text. That is a good set of checks, but it sits on the two slowest ways into the reader.

`text_pairs` has more ways in. `read_span` takes up to n pairs and returns how many it read, while `read_common` and `read_common_times` take lines that hold a plain pair and leave any other line to the single read. Their contract is that they behave as that many single reads would. The segment pass probably relies on these block calls far more than on single ones, so a cut number that is mishandled there would matter just as much.

The weak point of a span is that it returns only a count. By the reader's contract a half pair still counts as a sample, with its amplitude left as it was. For single reads the test catches this because the call returns 1 instead of 2. For a span that signal is gone, so simply adding up the counts would let a half pair through, and `EXPECT_GE(whole, 40)` would accept 41 as readily as 40.

I therefore want two checks for blocks. First, the amplitude array is filled with NaN before each span, and every amplitude the span counts must be finite afterwards. The values from `forty()` are sines, so a NaN can only mean that a counted pair never got its amplitude. Second, the total for each tail must equal the total that the single reads gave for the same tail, which turns the loose lower bound into an exact comparison for the block reads.

I compare with the single reads rather than with a literal 40. The contract I want to pin down is that a block equals the single reads, and the present test deliberately says "at least 40". Keeping that bound and adding the equality sharpens the test without claiming more than the contract gives. `read` and `read_time` each keep their own total, because one converts the amplitude and the other only steps over it.

The existing loop can carry all of this. Before each single read it tries a block; if the block took something, its count is added and the loop goes on, otherwise the single read decides as it does today. That is also how the common block calls are meant to be used, since they stop before a line they do not take. For the plain `read` and `read_time` ways the block helper returns 0 at once, so their behaviour in the loop is the same as now.

Take the tail "3.9 1.5e" with `read`. Under the present lines the loop gets 2 for each of the 40 pairs, then 0, and `whole` is 40. With a span of 64, the first call runs into the cut pair and should return 40 with 40 finite amplitudes; the next span gives 0, the single read gives 0, and `whole` is 40 again. If the cut pair were counted as a half pair, the 41st amplitude would still be NaN, and both new checks would fail.

The block sizes are chosen by where they meet the cut. A span of 40 ends exactly on the last whole pair, so the error is first met by a call that has nothing to give. Spans of 7 reach 35 pairs after five calls, and the sixth call runs into the cut with five good pairs before it. A span of 64 has everything in one call. The common blocks use 7 and 64, because their first call after `start` probably finds an empty buffer and the single read then moves the boundaries by one pair.

The second test runs `analyse` over four tails in one pass and in two. In the segment pass, pairs are converted ahead in chunks of at most `pairs_ahead::chunk` bytes, which is 61440. A record of 40 short lines probably fits in one such chunk, so no chunk boundary comes before the error. `set_chunk_bytes` exists to put chunk ends into short records for tests, and it is the natural tool here.

I use 100 bytes for the small chunk. A pair with its line end takes at least 4 bytes, so 40 pairs take at least 160 and the record must spread over more than one chunk. The clean chunks come first and the one with the cut number has to be handed to the single reader, which must still report `read_error`. I add this only for the one-pass run: when the record is counted first, the count probably meets the error before the segment pass starts, so a third setting there would likely repeat the same path.

The workspace is shared between tests, so the chunk size has to go back to `pairs_ahead::chunk` straight after `analyse` returns. Nothing between setting and restoring it leaves the test early: the skip for a C library without failing streams happens before the size is changed, and the checks on the outcome come after it is restored. Other runs that use the same workspace therefore keep the default size.

All the present expectations stay in place: the 2 for a single read, the bound of 40, the stream error, the fault kind, no end at text, and the empty event list for a failed run. Every scoped trace names the way of reading or the chunk size together with the tail, so a failure points at the exact combination. Nothing outside the tests has to change, since every call I need is already public on the reader and on the workspace's `ahead`.

@@ -51,6 +51,27 @@
     return testsupport::record(40, 0.1, [](int i) { return std::sin(0.9 * i); });
 }
 
+// The ways to take many pairs at once: not at all, a span, or a block of
+// lines of the common kind.
+enum class block_way { none, span, common };
+
+// Takes up to n pairs (at most 64) of src in one block and returns how many
+// it took; 0 where the single read must go on.
+std::int32_t take_pairs_block(text_pairs& src, block_way by, std::int32_t n, bool times_only)
+{
+    double t[64] = {};
+    float a[64];
+    std::int32_t line[64];
+    if (by == block_way::none) return 0;
+    if (by == block_way::common)
+        return times_only ? src.read_common_times(t, line, 0, n) : src.read_common(t, a, line, 0, n);
+    // A half pair would count, its amplitude left as it was: not finite.
+    for (float& v : a) v = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t taken = src.read_span(a, 1, n, t[0]);
+    for (std::int32_t q = 0; q < taken; ++q) EXPECT_TRUE(std::isfinite(a[q])) << "pair " << q << " of the span";
+    return taken;
+}
+
 }  // namespace
 
 // The stream fails right after the text, so the reader's buffer ends where
@@ -62,11 +83,32 @@
         "3.9 1.5e", "3.9 1.5e-", "3.9 1.5E+", "3.9 -", "3.9 +", "3.9 .", "3.9 in", "3.9 na",
         "-",        "3.9e",      ".",         "i",     "3.9 ",  "3.9",
     };
+    // The single reads come first: they tell how many pairs the blocks must
+    // take. A span of 40 ends just before the cut pair, spans of 7 and 64
+    // run into it.
+    struct c {
+        const char* name;
+        block_way by;
+        std::int32_t n;   // the most pairs of a block
+        bool times_only;
+    };
+    const c ways[] = {
+        {"read", block_way::none, 0, false},
+        {"read_time", block_way::none, 0, true},
+        {"read_span of 7", block_way::span, 7, false},
+        {"read_span of 40", block_way::span, 40, false},
+        {"read_span of 64", block_way::span, 64, false},
+        {"read_common of 7", block_way::common, 7, false},
+        {"read_common of 64", block_way::common, 64, false},
+        {"read_common_times of 7", block_way::common, 7, true},
+        {"read_common_times of 64", block_way::common, 64, true},
+    };
     auto src = std::make_unique<text_pairs>();
     for (const char* tail : tails) {
         SCOPED_TRACE(tail);
-        for (const bool times_only : {false, true}) {
-            SCOPED_TRACE(times_only ? "read_time" : "read");
+        int singles[2] = {0, 0};   // the pairs read one by one: by read, by read_time
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             std::FILE* f = testsupport::failing_file(forty() + tail);
             if (!f) GTEST_SKIP() << "no failing stream on this C library";
             src->start(f);
@@ -74,7 +116,12 @@
             for (;;) {
                 double t = 0.0;
                 float a = 0.0f;
-                const int got = times_only ? src->read_time(t) : src->read(t, a);
+                const std::int32_t taken = take_pairs_block(*src, way.by, way.n, way.times_only);
+                if (taken > 0) {
+                    whole += taken;
+                    continue;
+                }
+                const int got = way.times_only ? src->read_time(t) : src->read(t, a);
                 if (got == 0) break;
                 // No half pair: the pair the error cut is not a sample.
                 EXPECT_EQ(got, 2);
@@ -82,6 +129,9 @@
             }
             EXPECT_TRUE(std::ferror(f));
             EXPECT_GE(whole, 40);
+            // Blocks take the pairs the single reads take, no more, no fewer.
+            if (way.by == block_way::none) singles[way.times_only ? 1 : 0] = whole;
+            EXPECT_EQ(whole, singles[way.times_only ? 1 : 0]);
             EXPECT_EQ(src->failure(), fault::read_error);
             EXPECT_FALSE(src->ended_at_text());
             std::fclose(f);
@@ -90,12 +140,20 @@
 }
 
 // The same through a whole run, read once (the segment size known) and
-// counted first: the run fails with read_error and no PSD.
+// counted first: the run fails with read_error and no PSD. Read once, also
+// with chunks smaller than the record (40 pairs take more than 100 bytes),
+// so that whole chunks come before the one the error cuts.
 TEST(Faults, ReadErrorInsideANumberFailsTheRun)
 {
+    struct c {
+        bool one_pass;
+        std::size_t chunk;   // the most bytes of a chunk read ahead
+    };
+    const c runs[] = {{true, pairs_ahead::chunk}, {false, pairs_ahead::chunk}, {true, 100}};
     for (const char* tail : {"3.9 1.5e", "3.9 -", "-", "3.9e"}) {
-        for (const bool one_pass : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << tail << (one_pass ? ", one pass" : ", two passes"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::Message() << tail << (run.one_pass ? ", one pass" : ", two passes")
+                                              << ", chunks of " << run.chunk);
             std::FILE* f = testsupport::failing_file(forty() + tail);
             if (!f) GTEST_SKIP() << "no failing stream on this C library";
             record_input in;
@@ -103,8 +161,11 @@
             request rq;
             events obs;
             obs.choice = make_plan(8, mean_removal::remove, window_kind::hann);
-            if (one_pass) rq.p = obs.choice;
-            const outcome r = analyse(in, rq, shared_workspace(), obs);
+            if (run.one_pass) rq.p = obs.choice;
+            workspace& ws = shared_workspace();
+            ws.ahead.set_chunk_bytes(run.chunk);
+            const outcome r = analyse(in, rq, ws, obs);
+            ws.ahead.set_chunk_bytes(pairs_ahead::chunk);   // the other tests share ws
             std::fclose(f);
             EXPECT_EQ(r.fail.kind, fault::read_error);
             EXPECT_TRUE(obs.seen.empty());
